The tests for start reports, likes and world record results judge a refusal by the returned false and by later totals. A call that is refused but still contacts the service would pass if the service ignored the request. Please make the tests confirm that refusals send nothing: a start under the maker's reserved label, a like under "Incognito" or after one was counted, and a result that is already sent, marked as sent, or has an unfit name or city. Passport length limits should be pinned too, and a refusal must not block a later valid send.

The refusal checks look at what the caller gets back. In the like test, SendLike is called while the passport name is still "Incognito", and the only expectation on that call is that it returns false. The second like after a success is checked the same way, as is the second Send of a result that has already gone out. A false return says that the call did not succeed, but it does not say that the service was left alone.

The difference matters because false is also what these functions return when a request goes out and fails. UStatReport.h promises that a like is refused without sending, and that the start report is not sent by the maker's own edition. If SendLike posted first and the service turned the request down, the return value would be the same. The later total of Stat3 would notice a like that was added twice, but not a request that the service ignored.

The fixture already holds the missing information. TCutTransport keeps the body of each request that arrives while the connection is up, and Sent counts the bodies that contain a given text. An empty std::string_view is found at position 0 of any body, so Sent with that argument gives the number of all recorded requests. I wrap this in a small function, Requests, so that the trick is explained once and the tests read as a comparison of two numbers.

I considered searching for a field name instead, as the like test does with "stat3=" when it drops an answer. That would tie each check to one body format, and it would miss a refused call that sends a different request, such as a read of the totals. Another option is a new counting transport in this file, but it would duplicate what TCutTransport records. The total count is stricter than the first option and smaller than the second.

One limit of the count shapes the checks. While the transport is down, Exchange returns before it records the body, so an attempt made then leaves no trace in Sent. A refusal checked with the connection cut would therefore prove nothing about sending. I make the counted refusals with the connection up, where a stray request would be recorded and the number would rise.

For example, the first call of the like test has the name "Incognito" and a likes count of 0. Today the check there sees only false. With the new checks, Requests is 0 before the call because nothing has used the transport yet, and it must still be 0 afterwards, with PollAnswered still false. If SendLike posted before it looked at the name, the number would be 1 and the test would fail at that line instead of depending on a later total.

After the like is counted, I take the number again and make two refused calls: the existing one, and one with the passport name changed to "Cid". The like belongs to the installation through PollAnswered, so a new name must not open a second chance. Neither call may raise the number. The following lines still expect Stat3 to be 1, so the count of requests and the stored total are both held.

The start report gets its own test with fresh settings. Under ReservedEditionLabel, ReportStart must return false, leave InstallReported false and send nothing. The flag matters here, because setting it would mean that the installation is never counted as unique afterwards. The same settings then report under "LNX", which must succeed and raise the request count, and a further start under the reserved label must leave both the flag and the count alone. Stat1 and Stat2 both end at 1.

That rise in the count has a second use. An equality check on a counter is worthless if the counter never moves, so I want at least one place where a report that is really sent is seen by Requests. The start test does this with a greater-than comparison, and so does the test of unfit passports after its valid send. I do not fix the exact number of requests per successful call, since a success may reasonably involve more than one exchange.

For results, UPassport.h gives the rules: at least two characters, at most 12 for the name and 15 for the city, and a limited set of signs. A table of six unfit passports covers a short, a long and a wrongly written text for each field. A name of 13 letters "n" with the city "Tromso" must make CanSend and Send false and keep Place at -1. A name of 12 letters with a city of 15 must make CanSend true. I build these texts from PassportNickLimit and PassportCityLimit, so they follow the constants.

At those upper lengths I check CanSend only, because whether the service stores such long texts is a separate question that probably belongs to its own tests. The same offer then goes out as "Ann" from "Tromso". This shows that refusals do not use up the offer, and since the database is fresh for each test, the single entry gets place 1. MarkSent is covered separately: after MarkSent(3), the offer reports itself as sent, refuses to send, keeps place 3 and causes no request.

Inside the loop over the three results, the repeated Send now has to leave both the request count and Place unchanged. A repeat that overwrote the place would show the player a wrong rank, and the false return alone would not reveal it. The existing expectations stay, and the new ones follow from the declared behaviour of these classes, so the program itself needs no change. No further include is required, because the passport limits arrive through UWorldRecords.h and the transport through the fixture header.

@@ -17,6 +17,12 @@
   return s;
 }
 
+// How many requests went out while the connection was up: a refusal leaves the number as it
+// was.
+int Requests(const test::TCutTransport& transport) {
+  return transport.Sent(std::string_view{});  // an empty text is found in every body
+}
+
 TEST_F(RatedServiceTest, StartReportsCountTheInstallationOnceItsReportArrived) {
   TSettings s = Fresh();
   FTransport.Down(true);
@@ -30,6 +36,25 @@
   const auto totals = FClient.StatsRead(ServiceGameId);
   ASSERT_TRUE(totals.Ok);
   EXPECT_EQ(totals.Value.Stat1, 2);
+  EXPECT_EQ(totals.Value.Stat2, 1);
+}
+
+TEST_F(RatedServiceTest, TheMakersCopySendsNoStartReport) {
+  TSettings s = Fresh();
+  const int before = Requests(FTransport);
+  EXPECT_FALSE(ReportStart(FClient, s, ReservedEditionLabel));
+  EXPECT_FALSE(s.InstallReported);  // still to be counted as unique
+  EXPECT_EQ(Requests(FTransport), before);
+  EXPECT_TRUE(ReportStart(FClient, s, "LNX"));  // the same settings under another label
+  EXPECT_TRUE(s.InstallReported);
+  const int counted = Requests(FTransport);
+  EXPECT_GT(counted, before);
+  EXPECT_FALSE(ReportStart(FClient, s, ReservedEditionLabel));
+  EXPECT_TRUE(s.InstallReported);
+  EXPECT_EQ(Requests(FTransport), counted);
+  const auto totals = FClient.StatsRead(ServiceGameId);
+  ASSERT_TRUE(totals.Ok);
+  EXPECT_EQ(totals.Value.Stat1, 1);
   EXPECT_EQ(totals.Value.Stat2, 1);
 }
 
@@ -50,7 +75,10 @@
 
 TEST_F(RatedServiceTest, ALikeIsCountedOnceWithThePassportName) {
   TSettings s = Fresh();
+  int before = Requests(FTransport);
   EXPECT_FALSE(SendLike(FClient, s, 0));  // "Incognito" must first give a name
+  EXPECT_FALSE(s.PollAnswered);
+  EXPECT_EQ(Requests(FTransport), before);  // refused without asking the service
   s.PassportNick = "Ann";
   FTransport.Down(true);
   EXPECT_FALSE(SendLike(FClient, s, 0));
@@ -60,7 +88,11 @@
   FTransport.LoseAnswer("stat3=");
   EXPECT_TRUE(SendLike(FClient, s, 0));
   EXPECT_TRUE(s.PollAnswered);
+  before = Requests(FTransport);
   EXPECT_FALSE(SendLike(FClient, s, 1));  // once per installation
+  s.PassportNick = "Cid";
+  EXPECT_FALSE(SendLike(FClient, s, 1));  // another name gives no second like
+  EXPECT_EQ(Requests(FTransport), before);
   auto totals = FClient.StatsRead(ServiceGameId);
   ASSERT_TRUE(totals.Ok);
   EXPECT_EQ(totals.Value.Stat3, 1);
@@ -74,6 +106,56 @@
   EXPECT_EQ(totals.Value.Stat4, "Bob");
 }
 
+TEST_F(RatedServiceTest, AResultWithAnUnfitPassportIsNotSent) {
+  const struct {
+    const char* What;
+    std::string Nick;
+    std::string City;
+  } unfit[] = {
+      {"a name of one character", "A", "Tromso"},
+      {"a name over its limit", std::string(PassportNickLimit + 1, 'n'), "Tromso"},
+      {"a blank in the name", "Ann B", "Tromso"},
+      {"a city of one character", "Ann", "T"},
+      {"a city over its limit", "Ann", std::string(PassportCityLimit + 1, 'c')},
+      {"a wrong sign in the city", "Ann", "Tromso#"},
+  };
+  TSettings s = Fresh();
+  TResultOffer offer(60);
+  const int before = Requests(FTransport);
+  for (const auto& passport : unfit) {
+    s.PassportNick = passport.Nick;
+    s.PassportCity = passport.City;
+    EXPECT_FALSE(offer.CanSend(s)) << passport.What;
+    EXPECT_FALSE(offer.Send(FClient, s)) << passport.What;
+    EXPECT_EQ(offer.Place(), -1) << passport.What;
+  }
+  EXPECT_EQ(Requests(FTransport), before);
+  // Texts exactly as long as their limits are fit.
+  s.PassportNick = std::string(PassportNickLimit, 'n');
+  s.PassportCity = std::string(PassportCityLimit, 'c');
+  EXPECT_TRUE(offer.CanSend(s));
+  // The refusals did not use the offer up.
+  s.PassportNick = "Ann";
+  s.PassportCity = "Tromso";
+  ASSERT_TRUE(offer.Send(FClient, s));
+  EXPECT_EQ(offer.Place(), 1);
+  EXPECT_GT(Requests(FTransport), before);
+}
+
+TEST_F(RatedServiceTest, AResultMarkedAsSentIsNotSent) {
+  TSettings s = Fresh();
+  s.PassportNick = "Ann";
+  TResultOffer offer(60);
+  EXPECT_TRUE(offer.CanSend(s));
+  offer.MarkSent(3);
+  EXPECT_TRUE(offer.Sent());
+  EXPECT_FALSE(offer.CanSend(s));
+  const int before = Requests(FTransport);
+  EXPECT_FALSE(offer.Send(FClient, s));
+  EXPECT_EQ(Requests(FTransport), before);
+  EXPECT_EQ(offer.Place(), 3);
+}
+
 TEST_F(RatedServiceTest, AResultIsSentOnceAndTheTableReadsItBack) {
   TSettings s = Fresh();
   s.PassportCity = "Tromso";
@@ -88,7 +170,11 @@
     TResultOffer offer(score);
     ASSERT_TRUE(offer.Send(FClient, s)) << nick;
     EXPECT_FALSE(offer.CanSend(s));
+    const int32_t place = offer.Place();
+    const int before = Requests(FTransport);
     EXPECT_FALSE(offer.Send(FClient, s));  // one result is sent once
+    EXPECT_EQ(Requests(FTransport), before) << nick;
+    EXPECT_EQ(offer.Place(), place) << nick;
   }
   s.PassportNick = "Cid";
   TResultOffer cut(50);
